The media web view tests mostly stop at a refusal or failure. After a failed or refused PDF request, a failed page search, an empty search term, a stopped search or an icon path that is not an image, they do not check that the next good request is still served. A launcher that got stuck after one bad request would pass. Extend the existing tests so that they continue past these points and confirm normal service. Also cover searches with both flags set and with neither, and a repeated PDF request on an old runtime.

The tests for printing, searching and icons each mix good requests with bad ones, but the bad ones tend to come last. In the PDF test, the state is read after failed request 3 and refused request 4, three entries are expected in `pdfs`, and the test then turns to `PRINT`. In the search test, the failed evaluation `q7` is followed by the empty term and then the stop. Nothing there shows that a normal PDF or search request still works afterwards.

That matters because a launcher can handle a bad request correctly and still keep something from it. A completion that never clears its pending state, or a search result that sticks, gives the right answer to the bad request and spoils the next one. The present checks accept such a launcher, since the only requests that follow do not depend on that state. I therefore want each test to go one step further and make a good request after the bad one.

For PDF output I send request 5 to a new file, `later.pdf`, once the three entries have been checked. With the present lines, the list ends at three entries and the test has no opinion on a fourth. With the new lines, the answer has to be `GOT 5` with `ok` true and the escaped path, the file has to start with `%PDF`, and the state has to hold four entries with the new path at index 3. Using a new path keeps the file check honest, because a file left over from request 1 cannot satisfy it.

Two smaller checks belong at the same place. Failed request 3 must leave no file at its path, and the first file must still start with `%PDF`, because refused request 4 named that same path. Both follow from what the test already states: the runtime cannot write to the first path, and the refusal happens before the runtime is reached. I keep the original `ASSERT_EQ` of three entries in front, so a wrong count is still caught at the point where it arises.

The old runtime needs a different follow-up, because no PDF request can succeed there. What I can pin down is that the refusal is steady. A second request that names the main window explicitly must get the same message, now under `GOT 2`. I also read the state and expect `pdfs` to be empty, which shows that neither request reached the runtime. A size of zero would also come from a broken control channel, since the JSON reader returns neutral values for missing members, so I first require `navigated(s)` to hold.

For searching, the first follow-up comes right after `q7`, whose evaluation fails and which is answered with `found` false. I queue a result with one match and send `q10`, which has to return exactly that result. This gives me a natural place to cover the two remaining flag combinations. The line carries the forward flag before the match-case flag, while the script takes match case first, so an input such as `the`, `1`, `1` has to end the script in `("the",true,true)`. With both flags `0`, as in `q11`, the ending has to be `("the",false,false)`.

Equal flags cannot reveal a swap by themselves, and I do not rely on them for that. They do show that each flag is read independently, so a launcher that derives one flag as the opposite of the other fails here. I check the end of the script rather than its whole text, because the body of the find function may change without affecting this contract.

The second follow-up comes after the empty term and `STOPFIND`. The test records the number of executed scripts in `before` and currently expects exactly one more, the one that clears the selection. I add a search for `page` with the first result queued again. The count then has to be `before + 2`, the last script has to be the find function again, and the answer has to carry the queued result. I place this after the existing count check, so the check that the empty term runs nothing in the page stays as it is.

The icon test ends by clearing the icon and checking that neither size is set. From that state I apply `page.html`, which is not an image, and expect that there is still no icon. Then I apply the `.ico` file and expect two distinct icons of the system sizes. Applying `page.html` again must leave that pair in place, and a final bare `APPICON` must clear it. This covers a rejected file both with no icon set and with a pair set. I reuse `after_commands`, because it already waits until the command has been handled before it reads the icons.

The decoration test checks only that its lines send no answer. I add a second round with a badge, a progress value and a real `.ico` file, followed by another marker request. `GOT 2` has to be the next answer, so this round must be silent too, and only then do I read the icons of the main window. I take the window from `top_of(l.state())` at that point, which leaves the start of the test alone.

I considered a shared helper that sends a line and returns the next answer. It would shorten the new lines, but the existing tests would either keep their own form beside it or all have to be rewritten, which hides the new cases among mechanical changes. Repeating the `send` and `read_until` pair matches the surrounding code and keeps each case readable in place. A separate recovery test would need its own launches and would have to recreate the same failures, so continuing inside the existing tests is cheaper.

The order of requests is the main thing to watch. Each search result is queued only just before its search, so that no other evaluation can take it, and each answer is read before the state is examined. The new request numbers do not repeat earlier ones within the same test, so a late answer cannot be mistaken for the expected one. The launcher itself needs no change: the new expectations extend behaviour that these tests already describe.

@@ -78,6 +78,19 @@
   // got there.
   ASSERT_EQ(s["pdfs"].size(), 3u);
   EXPECT_EQ(s["pdfs"][0].str(), utf8_of(out));
+  // The failed request left no file, and the refused one, which named the first file, did not
+  // harm it.
+  EXPECT_EQ(GetFileAttributesW((l.dir + L"\\no\\such\\dir\\x.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_file(out).substr(0, 4), "%PDF");
+  // Neither of them gets in the way of the next request: it is answered, written and counted like
+  // the first.
+  std::wstring later = l.dir + L"\\later.pdf";
+  l.send("PDF 5 " + escaped(later));
+  EXPECT_EQ(l.server.read_until("GOT ", launch_wait), "GOT 5 {\"ok\":true,\"path\":\"" + json_path(later) + "\"}");
+  EXPECT_EQ(read_file(later).substr(0, 4), "%PDF");
+  s = l.state();
+  ASSERT_EQ(s["pdfs"].size(), 4u);
+  EXPECT_EQ(s["pdfs"][3].str(), utf8_of(later));
   // PRINT has no answer of its own, so the script it runs in the page is the evidence.
   l.send("PRINT");
   EXPECT_TRUE(ran(l, "window.print()"));
@@ -91,6 +104,14 @@
   l.state_when(navigated);
   l.send("PDF 1 " + escaped(l.dir + L"\\page.pdf"));
   EXPECT_EQ(l.server.read_until("GOT ", launch_wait), "GOT 1 {\"ok\":false,\"error\":\"WebView2 runtime too old for PrintToPdf\"}");
+  // A second request is refused as well, and naming the main window does not change that.
+  l.send("PDF@main 2 " + escaped(l.dir + L"\\page.pdf"));
+  EXPECT_EQ(l.server.read_until("GOT ", launch_wait), "GOT 2 {\"ok\":false,\"error\":\"WebView2 runtime too old for PrintToPdf\"}");
+  // Neither request reached the runtime. A broken control channel would show no PDFs either, so the
+  // finished navigation is checked first.
+  value s = l.state();
+  EXPECT_TRUE(navigated(s));
+  EXPECT_EQ(s["pdfs"].size(), 0u);
   // The refusal comes before any file is created.
   EXPECT_EQ(GetFileAttributesW((l.dir + L"\\page.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(l.quit(), 0u);
@@ -128,6 +149,21 @@
   l.call(R"({"op":"scriptResult","result":"{}","hr":2147500037})");
   l.send("FIND q7 the");
   EXPECT_EQ(l.server.read_until("GOT ", launch_wait), "GOT 7 {\"found\":false}");
+  // The failure belongs to that one search: the next one passes on the page's result again. It sets
+  // both flags, and the one after it sets neither.
+  const std::string single = "{\"found\":true,\"matches\":1,\"activeMatch\":1}";
+  l.call(R"({"op":"scriptResult","result":"{\"found\":true,\"matches\":1,\"activeMatch\":1}"})");
+  l.send("FIND q10 the\t1\t1");
+  EXPECT_EQ(l.server.read_until("GOT ", launch_wait), "GOT 10 " + single);
+  codes = executed(l.state());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_TRUE(ends_with(codes.back(), "(\"the\",true,true)"));
+  l.call(R"({"op":"scriptResult","result":"{\"found\":true,\"matches\":1,\"activeMatch\":1}"})");
+  l.send("FIND q11 the\t0\t0");
+  EXPECT_EQ(l.server.read_until("GOT ", launch_wait), "GOT 11 " + single);
+  codes = executed(l.state());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_TRUE(ends_with(codes.back(), "(\"the\",false,false)"));
   // Nothing to look for: answered at once, nothing runs in the page.
   std::size_t before = executed(l.state()).size();
   l.send("FIND q8 \t1\t0");
@@ -137,6 +173,14 @@
   codes = executed(l.state());
   ASSERT_EQ(codes.size(), before + 1);
   EXPECT_EQ(codes.back(), "getSelection().removeAllRanges()");
+  // Neither the empty term nor the stop ends searching: the next term reaches the page again.
+  l.call(R"({"op":"scriptResult","result":"{\"found\":true,\"matches\":5,\"activeMatch\":2}"})");
+  l.send("FIND q12 page\t1\t0");
+  EXPECT_EQ(l.server.read_until("GOT ", launch_wait), "GOT 12 " + hit);
+  codes = executed(l.state());
+  ASSERT_EQ(codes.size(), before + 2);
+  EXPECT_EQ(codes.back().rfind("(function(term, matchCase, forward)", 0), 0u);
+  EXPECT_TRUE(ends_with(codes.back(), "(\"page\",false,true)"));
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -173,6 +217,21 @@
   EXPECT_TRUE(v["same"].boolean()) << v.dump();
   v = after_commands("APPICON");
   EXPECT_FALSE(v["big"].boolean() || v["small"].boolean()) << v.dump();
+  // With no icon set, a file that is not an image leaves it at none, and the next good file is
+  // still taken.
+  v = after_commands("APPICON " + escaped(l.dir + L"\\page.html"));
+  EXPECT_FALSE(v["big"].boolean() || v["small"].boolean()) << v.dump();
+  v = after_commands("APPICON " + escaped(ico));
+  EXPECT_TRUE(v["big"].boolean() && v["small"].boolean()) << v.dump();
+  EXPECT_FALSE(v["same"].boolean());
+  EXPECT_EQ(v["bigWidth"].integer(), GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(v["smallWidth"].integer(), GetSystemMetrics(SM_CXSMICON));
+  // A pair of icons survives such a file too, and can be cleared once more.
+  v = after_commands("APPICON " + escaped(l.dir + L"\\page.html"));
+  EXPECT_TRUE(v["big"].boolean() && v["small"].boolean()) << v.dump();
+  EXPECT_FALSE(v["same"].boolean());
+  v = after_commands("APPICON");
+  EXPECT_FALSE(v["big"].boolean() || v["small"].boolean()) << v.dump();
   EXPECT_EQ(l.quit(), 0u);
 }
 
@@ -189,6 +248,19 @@
   // read in its place.
   EXPECT_EQ(l.server.read_until("GOT ", launch_wait),
             "GOT 1 {\"ok\":false,\"error\":\"WebView2 runtime too old for PrintToPdf\"}");
+  // A second round is just as silent, and the missing .ico of the first does not stop a real one.
+  std::wstring ico = l.dir + L"\\app.ico";
+  write_file(ico, ico_bytes());
+  l.send("BADGE 7");
+  l.send("PROGRESS 0.5");
+  l.send("APPICON " + escaped(ico));
+  l.send("PDF@nosuch 2 x.pdf");
+  EXPECT_EQ(l.server.read_until("GOT ", launch_wait),
+            "GOT 2 {\"ok\":false,\"error\":\"WebView2 runtime too old for PrintToPdf\"}");
+  HWND main = top_of(l.state());
+  value v = l.call("{\"op\":\"windowIcons\",\"hwnd\":" + std::to_string(reinterpret_cast<UINT_PTR>(main)) + "}");
+  EXPECT_TRUE(v["big"].boolean() && v["small"].boolean()) << v.dump();
+  EXPECT_FALSE(v["same"].boolean());
   EXPECT_EQ(l.quit(), 0u);
 }
 
